Let serial queues call back into each other with `sync()`. If a task on one queue calls `sync()` on a second queue, and the work there calls `sync()` on the first, both threads wait forever. The same happens when the loop passes through more queues, or when two queues call `sync()` on each other at about the same moment. We want such calls to complete, with each task still running on its own queue's thread. Running the call that closes the loop ahead of work already posted to that queue is acceptable. Calls that form no loop should keep their place in line.

`SerialQueue::sync()` builds a mutex, a condition variable and a `done` flag on the caller's stack, posts a wrapper around the task to the target queue, and blocks on `doneCv` until the wrapper sets `done`. While it blocks, the calling thread can do nothing else. That is fine when the caller is the main thread, but it is a trap when the caller is itself the only thread of another `SerialQueue`.

Take two queues, `a` and `b`, and an `int x` that starts at 0. A task on `a` calls `b.sync`, and the task given to `b` first calls `a.sync` with a task that sets `x` to 1, and then adds 1 to `x`. Under the present lines, the thread of `a` sits in `doneCv.wait`. The inner call posts its wrapper to `a`, whose thread cannot take it because it is still inside the outer `sync()`. The thread of `b` then waits on its own `doneCv`, so `x` stays 0 and neither thread returns.

The in-place case does not help here. `sync()` runs the task directly only when it is called from the queue itself, and the inner call comes from the thread of `b`. Running the task in place on `b` anyway would avoid the hang, but it would break the promise that the task runs on the queue. `isCurrent()` on `a` would be false inside a task that was given to `a`, and code that checks its thread would go wrong.

The better answer is to let the blocked thread do the work. The thread of `a` is alive and idle in its wait, so it can run the one task that its own progress depends on, and then wait again. The task stays on the right thread, and nothing else on `a` runs at the same time. The task does run in the middle of another task on `a`, but no other order exists in which the outer call can finish.

I do not want a blocked queue to serve every task that arrives. That would let unrelated posted work run in the middle of a task, which callers of a serial queue do not expect. So I need to know who waits for whom. I give each queue's `State` a `Waiter`, whose `waitingFor` points to the waiter of the queue it is blocked on, and `dependsOn()` follows that chain. Only when the target already depends on the caller does the task go into the target's `nested` slot. Otherwise it goes through `post()` as it does now.

One static mutex guards the waiters of all threads. A lock per queue would not do, because the chain runs through several queues, and two queues that call each other at the same moment could each miss the other's wait. With a single lock, one of the two calls registers first and is posted normally. The second one sees the loop and goes to the blocked thread. After that call finishes, its caller goes on with its own task and later reaches the first call in the usual way.

The state of `waitingFor` needs care around a nested call. When a call closes the loop, the target is about to run again, so I clear its `waitingFor` and remember the old value in `interrupted`. This keeps the chain free of cycles, so `dependsOn()` always ends. It also means that one slot is enough for `nested`: a target with no `waitingFor` depends on nobody, so it cannot be handed a second task until the first one has left the slot and either completes or calls `sync()` itself.

The old value has to come back in the same locked step that sets `done`. If the target restored it only after taking the lock again, the caller could wake first and call `sync()` on the same target a second time. It would find no dependency, post the task normally, and hang after all. For a call that was posted normally, `interrupted` is null. The target is running at that point, so writing null to its `waitingFor` changes nothing.

With the same example, the thread of `a` registers that it waits for `b` and blocks in `Waiter::wait()`. The inner call finds that `a` depends on `b`, puts its task into `a`'s `nested` slot and notifies `a`. The thread of `a` wakes, sets `x` to 1, marks the inner call done and waits again. The thread of `b` adds 1, its wrapper completes, and the outer `sync()` returns with `x` equal to 2.

A caller that is not a queue's thread, such as the main thread, has no `State`. I give it a `Waiter` on its stack, called `outside`. Nothing ever points to that waiter through `waitingFor`, so `dependsOn()` is always false for it, and its call is posted in line as today. The notification happens while the shared mutex is held, so `outside` cannot be destroyed while the queue's thread is still using it.

To find its own waiter, a queue's thread sets the thread-local `Waiter::current` when `run()` starts and clears it before `run()` returns. The clearing matters because the thread also holds the `State`. Delayed tasks that were dropped may be destroyed together with the `State` on that thread, and whatever they own should not reach a waiter that is going away.

Exceptions deserve one decision. Today an exception from a posted task probably leaves the thread function and ends the program. A nested task, however, runs underneath another task, which could catch the exception and leave the waiting caller stuck. Marking the wrapper `noexcept` makes both routes end the program in the same way. The lock order is also safe: `post()` takes the target's own mutex while the shared one is held, and the wrapper takes the shared mutex only after the task has run, when the queue's own mutex is probably free, since a task can post to its own queue.

Several parts of the program call `sync()`, among them the file server and the virtual display code. Whether any of them can form a loop today still has to be checked. Tests should pin down the two-queue example with its final value of 2, two callbacks in a row from the same task, a loop through three queues, and `isCurrent()` being true inside the nested task. One more test should show that a `sync()` from the main thread still runs after the tasks posted before it.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <pthread.h>
 
@@ -32,15 +33,55 @@
 struct SerialQueue::State {
     using Due = std::pair<std::chrono::steady_clock::time_point, uint64_t>; // when, then order of posting
 
+    // A thread's part in sync(): whom it waits for, and the task it has to run meanwhile because the
+    // one it waits for called back. One lock guards the waiters of all threads, as the chain of who
+    // waits for whom runs through several of them.
+    struct Waiter {
+        static inline std::mutex mutex;
+        static inline thread_local Waiter* current = nullptr; // set on the threads of queues
+
+        std::condition_variable cv;
+        Waiter* waitingFor = nullptr; // null while the thread has work it can do
+        Task nested;
+
+        // Whether this thread cannot go on before `other` does. Call with the lock held.
+        bool dependsOn(const Waiter& other) const
+        {
+            for (const Waiter* next = waitingFor; next; next = next->waitingFor) {
+                if (next == &other)
+                    return true;
+            }
+            return false;
+        }
+
+        // Blocks until `done`, running the nested tasks that are handed over meanwhile.
+        void wait(std::unique_lock<std::mutex>& lock, const bool& done)
+        {
+            while (!done) {
+                if (!nested) {
+                    cv.wait(lock);
+                    continue;
+                }
+                Task task = std::exchange(nested, nullptr);
+                lock.unlock();
+                task();
+                task = nullptr;
+                lock.lock();
+            }
+        }
+    };
+
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<Task> tasks;
     std::map<Due, Task> delayed;
     uint64_t nextOrder = 0;
     bool stopping = false;
+    Waiter waiter; // of the queue's thread; guarded by Waiter::mutex
 
     void run()
     {
+        Waiter::current = &waiter;
         std::unique_lock lock(mutex);
         for (;;) {
             // Delayed tasks that are due join the end of the line.
@@ -58,8 +99,10 @@
                 lock.lock();
                 continue;
             }
-            if (stopping)
+            if (stopping) {
+                Waiter::current = nullptr; // the state may go with this thread
                 return; // drained; delayed tasks not yet due are dropped
+            }
             if (delayed.empty())
                 cv.wait(lock);
             else
@@ -117,17 +160,35 @@
         task();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCv;
+    using Waiter = State::Waiter;
+    Waiter outside; // for a caller that is not a queue's thread; nothing ever waits for it
+    Waiter& self = Waiter::current ? *Waiter::current : outside;
+    Waiter& target = state_->waiter;
+    Waiter* interrupted = nullptr; // what the target waits for again after a nested task
     bool done = false;
-    post([&] {
+    // noexcept: a nested task runs inside another one, which must not catch what this one throws.
+    Task call = [&]() noexcept {
         task();
-        std::lock_guard lock(doneMutex);
+        std::lock_guard lock(Waiter::mutex);
         done = true;
-        doneCv.notify_one();
-    });
-    std::unique_lock lock(doneMutex);
-    doneCv.wait(lock, [&] { return done; });
+        // In one step with `done`, so that the caller's next sync() finds the target waiting.
+        self.waitingFor = nullptr;
+        target.waitingFor = interrupted;
+        self.cv.notify_one();
+    };
+
+    std::unique_lock lock(Waiter::mutex);
+    if (target.dependsOn(self)) {
+        // The queue's thread is blocked until this caller goes on, so it would never get to a
+        // posted task: it runs this one from within its own wait.
+        interrupted = std::exchange(target.waitingFor, nullptr);
+        target.nested = std::move(call);
+        target.cv.notify_one();
+    } else {
+        post(std::move(call));
+    }
+    self.waitingFor = &target;
+    self.wait(lock, done);
 }
 
 bool SerialQueue::isCurrent() const
